ParseDecimal reads a text on its exact fast path only when the text has at most 15 digits, and it counts padding zeros among them. "0000000000123456.78" and "1234.5600000000000" therefore go to from_chars, although a double holds their significant digits just as easily as those of a short amount. Let zeros at either end stop counting against a text, and let the fast path reach as far as a double stays exact, 16-digit numbers included where they fit. This matters where many padded amounts are read. Results must not change: same values, same rejected texts, same sign of zero.

ParseDecimal has two ways to a value. It folds all digits into the integer `number`, and when the count of digits is below `kExactPowers.size()`, which is 16, it divides that integer by a power of ten. Any longer text is read a second time by `std::from_chars`. The split is sound, because a whole number of 15 digits and a power up to 1e15 are both exact doubles, so their quotient is rounded only once.

The weakness is what gets counted. `digits` is `point + decimals`, so it includes zeros that say nothing about the value. A column padded to a fixed width, or an amount written with a fixed long fraction, leaves the fast path for its length and not for its precision. The table of powers also stops at 1e15, although powers of ten are exact doubles up to 1e22.

Take "1234.5600000000000". It has 4 digits before the point and 13 after it, so `digits` is 17, the comparison with 16 fails and the text goes to `from_chars`. Once the zeros at the end are set aside, it is 123456 with an exponent of -2, and 123456 / 100 gives the double nearest to 1234.56. That is also what `from_chars` returns, since both are correctly rounded.

The same holds at the other end. "0000000000123456.78" has 18 digits today and takes the long way. Without its leading zeros it is 12345678 with an exponent of -2, which is an ordinary small division. Such texts are valid XML Schema decimals, so they have to be accepted in any case, and the only question is how much work they cost.

The condition I want is the real one: the significant digits form an integer no larger than 2^53, and the power of ten is one that a double holds exactly. Then a single multiplication or division is the only rounding step, and the result is the nearest double. The count of digits was a safe approximation of this condition, and it was narrower than necessary.

So the scan has to yield three facts: the integer without the zeros at both ends, how many digits that integer has, and the exponent that belongs to it. I hold zeros back in a counter while scanning. A later nonzero digit shows that they were inner zeros and multiplies them into the number, while zeros still held back at the end go into the exponent. Leading zeros need no special treatment in the number, because multiplying 0 by ten leaves 0, but they must not enter the count of significant digits.

The integer is built modulo 2^64, as it is today, so a very long text can wrap around to something small. The size of the number alone therefore cannot decide. I check the count of significant digits first: every integer up to 2^53 has at most 16 digits, so 17 or more rule the fast path out, and 16 digits are far from wrapping. After that, the comparison with 2^53 can be trusted.

Once trailing zeros are dropped, the exponent can also be positive. "1500000000000000000000" becomes 15 with an exponent of 20, and 15 * 1e20 is again one rounding of two exact operands. Negative exponents must divide and not multiply by a reciprocal, because 0.01 is not an exact double and the result would be rounded twice.

Zero needs its own answer. A text such as "0.000" has no significant digit, and its exponent means nothing, so I return 0.0 before looking at either limit. The sign is still applied afterwards by the caller of the helper. "-0.0000000000000000" thus stays negative zero, as it is now, when `from_chars` yields 0 and the last return negates it.

I considered trimming the zeros from the text before the existing loop instead. That means finding the point first, treating the whole part and the fraction differently, and keeping a trimmed view beside the one that `from_chars` reads. Counting held-back zeros does it in the single pass that validation needs anyway. I also considered dropping the fast path and always calling `from_chars`, but that gives up what the current comment says the path is for.

Validation must not loosen. The new scan accepts a digit or the first point and rejects anything else, a second point included. It also keeps the check that at least one digit exists, so an empty remainder after a sign and a lone "." still yield nothing. This matters to callers, since several validation rules treat the mere presence of a value as the verdict on a text.

The range handling after `from_chars` stays, and it only takes the position of the point from the scan result. A 1 followed by 309 zeros has an exponent of 309, beyond the table, so it still reaches `from_chars`, is reported as out of range and is refused because of the nonzero digit in its whole part. A fraction too small for any double also has an exponent beyond the table and still becomes zero.

The power table moves up to the other constants, because the helper that uses it belongs in the unnamed namespace. The description at the top of the source mentions 15 digits and has to be corrected. I also drop the remark that the fast path needs a third of the time: the scan now does slightly different work, and I have no measurement that would support the old ratio.

A test should compare ParseDecimal with `from_chars` on the same unsigned text and demand equal doubles. The borders worth pinning are 9007199254740992, which is 2^53 and takes the fast path, and 9007199254740993, which does not. Beside them belong a 1 followed by 22 and by 23 zeros, fractions of 22 and 23 places, and both padded examples above. A text of more than 20 significant digits covers the wrapped integer, and a negative zero with long padding should be checked with `std::signbit`.

@@ -2,8 +2,9 @@
  * Turns numbers into text with a chosen decimal and thousands separator, and reads decimals
  * without exponent back into doubles. A decimal is formatted in three steps: the shortest fixed
  * form of its magnitude, those digits rounded to the wanted places with the point left out, then
- * the whole part grouped and the separator put back before the last places. Parsing takes an exact
- * fast path for up to 15 digits and leaves longer texts to from_chars.
+ * the whole part grouped and the separator put back before the last places. Parsing sets the zeros
+ * at both ends aside, takes an exact fast path where a double holds both the remaining digits and
+ * their power of ten, and leaves other texts to from_chars.
  */
 #include "platform/format_settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +21,84 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Up to here a double holds every whole number: 2^53, which is 9007199254740992.
+constexpr std::uint64_t kMaxExactNumber = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Digits of kMaxExactNumber; a number with more of them is larger.
+constexpr std::size_t kMaxExactDigits = 16;
+
 constexpr bool IsXmlWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal without sign, taken apart: its value is Number times ten to the power of Exponent.
+// "0012.50" gives 125 and -1, "1200" gives 12 and 2.
+struct TScannedDecimal {
+    std::uint64_t Number = 0;    // of the digits without the zeros at both ends, modulo 2^64
+    std::size_t Significant = 0; // count of those digits; 0 when the value is zero
+    std::int64_t Exponent = 0;   // without meaning when the value is zero
+    std::size_t Point = 0;       // position of the point; the size of the text when it has none
+};
+
+// Takes digits with at most one point among them apart; nothing for any other text and for one
+// without a digit.
+std::optional<TScannedDecimal> ScanDecimal(std::string_view text) {
+    TScannedDecimal scanned;
+    // The size stands for no point seen yet; a second point fails the text.
+    scanned.Point = text.size();
+    // Zeros since the last nonzero digit, held back until another one shows that they count.
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '0') {
+            ++zeros;
+        } else if (IsDigit(text[i])) {
+            // Zeros before the first nonzero digit are not significant and leave the number at 0.
+            scanned.Significant += scanned.Significant > 0 ? zeros + 1 : 1;
+            for (; zeros > 0; --zeros) {
+                scanned.Number *= 10;
+            }
+            scanned.Number = scanned.Number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        } else if (text[i] == '.' && scanned.Point == text.size()) {
+            scanned.Point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Digits after the point: "12.50" has the point at 2 and gives 2; "12." and "12" give 0.
+    const std::size_t decimals = text.size() - std::min(scanned.Point + 1, text.size());
+    if (scanned.Point + decimals == 0) {
+        return std::nullopt;
+    }
+    scanned.Exponent = static_cast<std::int64_t>(zeros) - static_cast<std::int64_t>(decimals);
+    return scanned;
+}
+
+// The nearest double, where one multiplication or division of two exact doubles gives it; nothing
+// where the number or its power of ten is not exact.
+std::optional<double> ExactValue(const TScannedDecimal& scanned) {
+    if (scanned.Significant == 0) {
+        return 0.0;
+    }
+    // The count goes first: with more digits the number may have wrapped around to a small one.
+    if (scanned.Significant > kMaxExactDigits || scanned.Number > kMaxExactNumber) {
+        return std::nullopt;
+    }
+    const bool divides = scanned.Exponent < 0;
+    const auto power = static_cast<std::size_t>(divides ? -scanned.Exponent : scanned.Exponent);
+    if (power >= kExactPowers.size()) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<double>(scanned.Number);
+    return divides ? number / kExactPowers[power] : number * kExactPowers[power];
 }
 
 // Shortest decimal of the magnitude, without exponent: "1234.5", "0.001", "7".
@@ -133,9 +207,6 @@
     return text;
 }
 
-constexpr std::array<double, 16> kExactPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
 std::optional<double> ParseDecimal(std::string_view text) {
     while (!text.empty() && IsXmlWhiteSpace(text.front())) {
         text.remove_prefix(1);
@@ -150,30 +221,13 @@
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
     }
-    // The size stands for no point seen yet; a second point fails the text.
-    std::size_t point = text.size();
-    std::uint64_t number = 0; // of all digits, modulo 2^64
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        } else if (text[i] == '.' && point == text.size()) {
-            point = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Digits after the point: "12.50" has the point at 2 and gives 2; "12." and "12" give 0.
-    const std::size_t decimals = text.size() - std::min(point + 1, text.size());
-    const std::size_t digits = point + decimals;
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    // Up to 15 digits are a whole number that a double holds, as it does their power of ten, and the quotient
-    // of the two is rounded once: the nearest double, as below, in a third of the time.
-    if (digits < kExactPowers.size()) {
-        // For "12.50" the number is 1250 and the power 100, giving 12.5.
-        const double exact = static_cast<double>(number) / kExactPowers[decimals];
-        return negative ? -exact : exact;
+    const std::optional<TScannedDecimal> scanned = ScanDecimal(text);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    // Rounded once and so the nearest double, as below, without reading the text again.
+    if (const std::optional<double> exact = ExactValue(*scanned)) {
+        return negative ? -*exact : *exact;
     }
     double value = 0;
     const auto result =
@@ -181,7 +235,7 @@
     // A whole part with a nonzero digit means the value is too large and fails; otherwise it is
     // too small and becomes zero.
     if (result.ec == std::errc::result_out_of_range) {
-        if (text.substr(0, point).find_first_not_of('0') != std::string_view::npos) {
+        if (text.substr(0, scanned->Point).find_first_not_of('0') != std::string_view::npos) {
             return std::nullopt;
         }
         value = 0; // smaller than any double
